Owned windows do not follow their owner properly. When an owner comes to the front of the stacking order after its dialog did, WindowFromPoint reports the owner at points where the dialog lies, so the mouse reaches the wrong window. A window owned through a child control also survives when the control's top-level window is destroyed, and so does one that a window's own WM_DESTROY handler opens with that window as owner. Owned windows should stay in front of their owner in hit testing, and both kinds of survivor should be destroyed with their owner. Hit testing among unowned windows and among children should stay as it is.

A window without WS_CHILD can still carry a parent, and that parent is then its owner. The present code knows this distinction: HitTest has a comment saying that owned top-level windows also carry a parent. HitTest uses the distinction only to keep owned windows out of the child search, though. Two things one expects from ownership are missing or incomplete: an owned window staying in front of its owner, and an owned window ending with its owner.

The stacking gap is in the last condition of the HitTest loop. When parent is null, the candidate with the larger z wins, and nothing else is considered. Showing a window brings it to the front of the stacking order, as the comment in ShowWindow says, so showing an owner after its dialog puts the owner above the dialog. Activation probably restacks in the same way, which would make an ordinary click on the owner enough to trigger the problem.

Take an owner A with the rectangle (100, 100, 500, 400) and z 5, and a dialog D owned by A with the rectangle (200, 150, 350, 250) and z 4. The point (220, 170) is inside both. Today A is chosen because 5 is greater than 4, and the search goes on among A's children, so D is never reached. On a backend that does not name the window under the mouse itself, a click meant for the dialog then goes to the owner.

The first idea is to raise the owned windows whenever an owner is raised. I decide against it because z is probably written outside ShowWindow as well, at least on activation, and every such place would have to repeat the step. Deriving the order when it is needed works for any writer of z and stores no new state.

A pairwise rule, "larger z wins unless the other window is owned by this one", looks simpler but does not give an order. With A at z 5, an unrelated window B at z 4 and D, owned by A, at z 3, D beats A, A beats B and B beats D. The result would then depend on the order in which the loop meets the windows.

So StackPlaceOf gives each top-level window a tuple: the highest z among the window and its owners, the number of owners above it, and its own z. Tuples compare from left to right, so the order is always consistent. In the three-window example D gets (5, 1, 3), A gets (5, 0, 5) and B gets (4, 0, 4), which puts D in front, then A, then B. In the first example D gets (5, 1, 4) against A's (5, 0, 5), so the point (220, 170) now finds D.

An unowned window has the tuple (z, 0, z), so two unowned windows compare exactly as before. An owned window whose z is already above that of its owners keeps that z as its first element, so raising a dialog does not pull its owner along. There is one consequence I accept: when two dialogs of one owner both take their first element from that owner, a sub-dialog of the first stands in front of the second, because the number of owners is compared before z.

An owner may be named through a child control. The climb in StackPlaceOf follows every parent link but skips records with WS_CHILD, so a control between a dialog and the main window adds neither its z nor a step. If a parent handle is no longer in the table, LookUpRecord gives null and the climb ends there.

With this rule the single loop in HitTest becomes awkward, since top-level windows and children now follow different orders and the condition has to switch on parent. I split it into a choice among top-level windows and a descent through children. Children still compete by serial with the newest winning, hidden and destroying windows are still skipped, and outer rectangles still decide. The descent moves the point into the client coordinates of the current window once per level, instead of moving each child's rectangle to the screen. A call with a parent that has no hit child still returns that parent.

The destruction gap is in DestroyWindow, which collects owned windows by comparing other->parent with the destroyed window. Suppose A has a child B, and a popup P without WS_CHILD was created with B as its parent. DestroyWindow(A) looks for windows whose parent is A and misses P. DestroyTree later reaches B, but it lists only windows with WS_CHILD, so P stays in the table with a parent handle that names nothing.

OwnedWindowsOf asks instead whether the owner lies inside the destroyed window, climbing WS_CHILD links only. For P the owner B leads to A, so P is collected up front and ends before A receives WM_DESTROY, as directly owned windows already do. Windows owned by P are not collected by the call for A, because the climb stops at P, which is not a child. They go when DestroyWindow runs for P, so the recursion that exists today still handles chains of dialogs.

DestroyTree lists children only after WM_DESTROY has been handled, so that children created by the handler are not missed. An owned window opened in that same handler gets no such care today and outlives its owner. I take the owned list in the same locked block and pass those windows to DestroyWindow rather than DestroyTree, because a top-level window may be active or hold the capture and needs the steps DestroyWindow takes first. If such a window is already being destroyed, DestroyWindow returns at its destroying check. A popup that a child's WM_DESTROY handler opens for the parent comes after the parent's list is taken and is still missed; covering it would need repeated passes, which a handler that keeps opening windows could prolong without end.

The helpers are templates over the window table. The record type belongs to WindowBackend, so free functions should not name it, and ClientOf already takes its record the same way. They read the table without locking, so they must run with lock_ held. DestroyWindow and DestroyTree hold it where they call them, and HitTest already walks windows_ and so depends on its callers holding it. The ShowWindow comment also has to say that windows owned by the shown one stay above it.

A test should show an owner and an overlapping dialog, hide and show the owner again, and expect WindowFromPoint to give the dialog inside the overlap and the owner outside the dialog. It should then show an unrelated window over both and expect that one. For destruction, it should create P with B as its parent, destroy A, and check that IsWindow(P) is false and that P's WM_DESTROY came before A's. A further case should open an owned window from the WM_DESTROY handler and check that it is gone once DestroyWindow returns.

@@ -5,13 +5,16 @@
  * record. Window state is guarded by the recursive lock_, which most paths release before sending
  * a message, because a window procedure may call back in or destroy the window. Code that
  * continues after a send therefore looks the handle up again. Painting flows from an invalidated
- * area through WM_PAINT, BeginPaint and EndPaint to the backend's native hooks.
+ * area through WM_PAINT, BeginPaint and EndPaint to the backend's native hooks. A window that has
+ * a parent but not WS_CHILD is owned: it stays in front of its owner and is destroyed with it.
  */
 #include "platform/window_backend.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/window_backend_headless.h"
@@ -63,6 +66,58 @@
 
 // Not owned. Null selects the built-in headless backend in GetWindowBackend.
 std::atomic<WindowBackend*> g_current{nullptr};
+
+// The helpers below read a backend's window table and are called with its lock_ held. They are
+// templates because the type of the records is the backend's own.
+
+// The record of a handle, null when the table has none.
+template <class Windows>
+auto LookUpRecord(const Windows& windows, WindowHandle window) {
+    auto it = windows.find(Key(window));
+    return it == windows.end() ? nullptr : it->second.get();
+}
+
+// Whether window is ancestor itself or a child at any depth inside it. Only WS_CHILD links are
+// climbed, so an owned window does not lie inside its owner.
+template <class Windows>
+bool LiesInside(const Windows& windows, WindowHandle window, WindowHandle ancestor) {
+    while (window && window != ancestor) {
+        const auto* record = LookUpRecord(windows, window);
+        window = record && (record->style & WS_CHILD) ? record->parent : nullptr;
+    }
+    return window != nullptr;
+}
+
+// The top-level windows owned by window or by a child inside it. Windows owned by those are not
+// listed; they go when their own owner is destroyed.
+template <class Windows>
+std::vector<WindowHandle> OwnedWindowsOf(const Windows& windows, WindowHandle window) {
+    std::vector<WindowHandle> owned;
+    for (const auto& [key, record] : windows)
+        if (!(record->style & WS_CHILD) && LiesInside(windows, record->parent, window)) owned.push_back(record->handle);
+    return owned;
+}
+
+// Where a top-level window stands in the stacking order; the greater place is in front. Compared
+// first is the highest z among the window and its owners, so raising an owner takes its owned
+// windows along. Then the number of owners counts, which puts an owned window before its owner,
+// and last the window's own z. Without an owner, z alone decides.
+template <class Windows, class Record>
+auto StackPlaceOf(const Windows& windows, const Record& record) {
+    auto highest = record.z;
+    int32_t owners = 0;
+    for (const Record* at = LookUpRecord(windows, record.parent); at; at = LookUpRecord(windows, at->parent)) {
+        // An owner may be named through one of its children, which have no place of their own.
+        if (at->style & WS_CHILD) continue;
+        highest = std::max(highest, at->z);
+        ++owners;
+    }
+    return std::make_tuple(highest, owners, record.z);
+}
+
+bool CoversPoint(const Rect& rect, Point point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
 
 }  // namespace
 
@@ -204,28 +259,34 @@
 }
 
 // Finds the front top-level window under the point first, then repeats among its children until no
-// child is hit. Top-level windows compete by z, children by creation order with the newest
-// winning. The test uses outer rectangles, so frames count, and a child is reached only where its
-// parent was hit too.
+// child is hit; with a parent given, only the second part runs, from that window on. Top-level
+// windows compete by their stacking place, children by creation order with the newest winning. The
+// test uses outer rectangles, so frames count, and a child is reached only where its parent was
+// hit too.
 WindowHandle WindowBackend::HitTest(Point screen, WindowHandle parent) {
-    WindowRecord* best = nullptr;
-    for (auto& [key, record] : windows_) {
-        bool child = (record->style & WS_CHILD) != 0;
-        if (!record->visible || record->destroying) continue;
-        // Owned top-level windows also carry a parent, so the parent handle alone does not tell
-        // that a window is a child.
-        if (parent ? (!child || record->parent != parent) : child) continue;
-        Rect outer = record->rect;
-        if (child) {
-            Point origin = ClientOrigin(*Find(parent));
-            outer = {outer.left + origin.x, outer.top + origin.y, outer.right + origin.x, outer.bottom + origin.y};
+    WindowRecord* hit = Find(parent);
+    if (!parent) {
+        for (auto& [key, record] : windows_) {
+            if ((record->style & WS_CHILD) || !record->visible || record->destroying) continue;
+            if (!CoversPoint(record->rect, screen)) continue;
+            if (!hit || StackPlaceOf(windows_, *record) > StackPlaceOf(windows_, *hit)) hit = record.get();
         }
-        if (screen.x < outer.left || screen.x >= outer.right || screen.y < outer.top || screen.y >= outer.bottom)
-            continue;
-        if (!best || (parent ? record->serial > best->serial : record->z > best->z)) best = record.get();
-    }
-    if (!best) return parent;
-    return HitTest(screen, best->handle);
+    }
+    for (WindowRecord* next = hit; next;) {
+        hit = next;
+        next = nullptr;
+        // Children keep their rectangles in the client coordinates of their parent.
+        Point origin = ClientOrigin(*hit);
+        Point inside{screen.x - origin.x, screen.y - origin.y};
+        for (auto& [key, record] : windows_) {
+            // Owned top-level windows also carry a parent, so the parent handle alone does not
+            // tell that a window is a child.
+            if (!(record->style & WS_CHILD) || record->parent != hit->handle) continue;
+            if (!record->visible || record->destroying || !CoversPoint(record->rect, inside)) continue;
+            if (!next || record->serial > next->serial) next = record.get();
+        }
+    }
+    return hit ? hit->handle : parent;
 }
 
 // ---- creation and destruction
@@ -338,12 +399,10 @@
     // A handler of WM_DESTROY may call DestroyWindow on its own window again; this ends the second
     // call without repeating messages.
     if (record->destroying) return true;
-    // Owned top-level windows go first, before the owner hears of its end.
-    std::vector<WindowHandle> owned;
-    // Handles are gathered first because destroying a window erases from windows_, which would
-    // upset this loop.
-    for (auto& [key, other] : windows_)
-        if (other->parent == window && !(other->style & WS_CHILD)) owned.push_back(other->handle);
+    // Owned top-level windows go first, before the owner hears of its end, and with them those
+    // owned by a child at any depth. Handles are gathered before the first is destroyed because
+    // that erases from windows_.
+    std::vector<WindowHandle> owned = OwnedWindowsOf(windows_, window);
     lock.unlock();
     for (WindowHandle w : owned) DestroyWindow(w);
     lock.lock();
@@ -371,7 +430,8 @@
 }
 
 // For a window A with a child B the order is WM_DESTROY to A, WM_DESTROY to B, WM_NCDESTROY to B,
-// WM_NCDESTROY to A.
+// WM_NCDESTROY to A. A window that A's handler of WM_DESTROY opened with A or B as its owner is
+// destroyed before B gets WM_DESTROY.
 void WindowBackend::DestroyTree(WindowHandle window) {
     {
         Lock lock(lock_);
@@ -383,14 +443,19 @@
         if (focus_ == window) focus_ = nullptr;
     }
     SendMessage(window, WM_DESTROY, 0, 0);
+    std::vector<WindowHandle> owned;
     std::vector<WindowHandle> children;
     {
-        // Children are listed only after WM_DESTROY was handled, so those the handler created or
-        // destroyed are accounted for.
+        // Owned windows and children are listed only after WM_DESTROY was handled, so those the
+        // handler created or destroyed are accounted for.
         Lock lock(lock_);
+        owned = OwnedWindowsOf(windows_, window);
         for (auto& [key, other] : windows_)
             if (other->parent == window && (other->style & WS_CHILD)) children.push_back(other->handle);
     }
+    // An owned window is a top-level window and may be active or hold the capture, which
+    // DestroyWindow takes care of.
+    for (WindowHandle w : owned) DestroyWindow(w);
     for (WindowHandle child : children) DestroyTree(child);
     SendMessage(window, WM_NCDESTROY, 0, 0);
     FinishDestroy(window);
@@ -513,7 +578,8 @@
     bool child = (record->style & WS_CHILD) != 0;
     // Only a real change repaints, restacks and sends WM_SHOWWINDOW. Showing marks the whole
     // client area for erasing and painting and brings the window to the front of the stacking
-    // order, even with a command that does not activate.
+    // order, even with a command that does not activate. Windows that it owns still stay in front
+    // of it; StackPlaceOf sees to that.
     if (was != show) {
         record->visible = show;
         if (show) {
